When `zcommons plugins` is given the absolute path of a folder, it silently leaves out some of the libraries there: those without valid plug-in metadata, and those whose id an earlier file already has. A plug-in author whose library is missing from the table cannot tell which case applies.

Please add a `--skipped` option that lists the left-out libraries of such a folder, each with its reason, instead of the plug-ins. For a repeated id, the reason should name the file that was kept. Using the option with a relative directory or with `--id` should fail with a clear message. Output without the option stays as it is.

`pluginsInFolder()` reads the metadata of a library and keeps the plug-in under one combined condition: `plugin.isValid()` must hold, and `ids` must not yet contain the plug-in's id. When either half fails, the loop simply goes on to the next name. The function returns just the list of plug-ins, so the information about what was left out, and for which of the two reasons, is lost at that point.

That matters most to somebody who has just built a plug-in. Suppose the folder `/opt/p` holds `a.so` and `b.so`, both with the id `clock`, and `c.so`, which has no valid metadata. Today `zcommons plugins /opt/p` prints the header and one row, for `a.so`. Nothing tells the author of `b.so` that the id is taken, or the author of `c.so` that the metadata is unusable. The two problems look the same but need different fixes.

The decision has to be recorded where it is made. A separate function that scans the folder again and works out the reasons would repeat the rules for validity and repeated ids, and the two copies could drift apart. So I give `pluginsInFolder()` an optional output parameter, `skipped`, which defaults to `nullptr`. A call that passes only the path still compiles and gets the same plug-ins in the same order.

For a repeated id, the useful answer includes the file that won. `QSet<QString> ids` can only say that an id was seen before, so I replace it with a `QHash` from the id to the file name. The lookup then answers both questions at once: whether the id is taken, and by which file. The include of `qset.h` gives way to `qhash.h`, since the set was the reason for having it here.

Inside the loop, the single condition becomes three branches. An invalid library gets the reason `no valid plug-in metadata`. A valid one whose id is in the hash gets a reason that quotes the id and the earlier file name. Any other library is inserted into the hash, appended to `plugins`, and the loop continues. Validity is still tested first, so the id of an invalid library is never looked up and never blocks a later file. A library is accepted under exactly the same conditions as before.

Files that `QLibrary::isLibrary()` turns down are not reported. A text file or an icon in the folder is no failed plug-in, and listing it would bury the entries that matter. The option therefore speaks of libraries, and its help text does too.

The output should look like the existing table, with aligned columns and no padding after the last one. `printTable()` currently builds the plug-in rows and prints them in one function, so I split it: `pluginRows()` builds the rows and `printTable()` takes any list of rows whose first row is the header. A small `skippedRows()` supplies the columns `FILE` and `REASON`. The width calculation relies on `rows.first()`, and both row builders append a header before anything else, so an empty result prints the header alone.

I print this table instead of the plug-in table, not below it. Two tables with different columns in one output would be awkward for a script to read, and the normal listing is one more call away. In the example, `zcommons plugins --skipped /opt/p` prints the header and two rows. The row for `/opt/p/b.so` has the reason `same id "clock" as "a.so"`, and the row for `/opt/p/c.so` has `no valid plug-in metadata`. Both paths are 11 characters long, so the first column is padded to 13.

The option makes sense only for a folder that this code scans itself. For a relative directory the search is probably done inside `ZPluginMetaData`, which hands back the plug-ins it found and not the files it rejected. An empty table would then falsely suggest that nothing was skipped, so I let the command fail with a message that asks for an absolute path and quotes the name given. `--id` is refused together with `--skipped` as well: an invalid library has no id that could be trusted for filtering, so the combination has no clear meaning. When both mistakes are made at once, the message about `--id` comes first.

The handling sits after the check that reports `there is no folder`, so a mistyped absolute path still gets that message with the new option too. Finding skipped libraries is not an error in itself: the user asked for them, so the status is 0 whether the table has rows or not. The failures go through `Tool::fail()`, which prints on standard error and returns 1, as for the other mistakes in this command.

One case deserves a thought: a library installed with a versioned name and a symbolic link beside it. Both names can count as libraries and both lead to the same metadata, so the later name is reported as having the same id as the earlier one. That is accurate, because the name really is left out of the plug-in table, and the quoted file name makes the cause easy to recognise. Treating links specially would only add a rule that the listing itself does not have.

A test should use a folder with two plug-ins of one id and a file with a library suffix but no metadata. It should check that the plain listing shows the first plug-in alone, and that `--skipped` shows the other two files with their different reasons. It should also pin down the header-only output with status 0 for a folder where nothing is skipped, and status 1 both for a relative directory and for `--id` with `--skipped`. If the tool has a manual page or shell completions that list its options, they probably need the new one too; that still has to be checked.

@@ -7,8 +7,8 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qhash.h>
 #include <QtCore/qlibrary.h>
-#include <QtCore/qset.h>
 
 #include <algorithm>
 
@@ -19,12 +19,9 @@
     return value ? ZCommonsTool::tr("yes") : ZCommonsTool::tr("no");
 }
 
-// One row per plug-in under a header, in columns as wide as their widest cell.
-void printTable(const QList<ZPluginMetaData> &plugins)
-{
-    // The header is the first row of the same list, so it takes part in the width calculation. It
-    // also makes sure that rows.first() exists when there are no plug-ins; the output is then the
-    // header alone.
+// One row per plug-in under a header.
+QList<QStringList> pluginRows(const QList<ZPluginMetaData> &plugins)
+{
     QList<QStringList> rows;
     rows.append({ ZCommonsTool::tr("ID"), ZCommonsTool::tr("NAME"), ZCommonsTool::tr("VERSION"),
                   ZCommonsTool::tr("STATIC"), ZCommonsTool::tr("ENABLED"), ZCommonsTool::tr("FILE") });
@@ -32,6 +29,15 @@
         rows.append({ plugin.pluginId(), plugin.name(), plugin.version(), yesNo(plugin.isStaticPlugin()),
                       yesNo(plugin.isEnabledByDefault()), plugin.fileName() });
     }
+    return rows;
+}
+
+// Prints @p rows, a header and what it describes, in columns as wide as their widest cell.
+void printTable(const QList<QStringList> &rows)
+{
+    // The header is the first row of the same list, so it takes part in the width calculation. It
+    // also makes sure that rows.first() exists when there is nothing to list; the output is then
+    // the header alone.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList &row : std::as_const(rows)) {
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -51,12 +57,30 @@
     }
 }
 
+// A library that pluginsInFolder() leaves out, and why.
+struct SkippedLibrary {
+    QString fileName;
+    QString reason;
+};
+
+// One row per skipped library under a header.
+QList<QStringList> skippedRows(const QList<SkippedLibrary> &skipped)
+{
+    QList<QStringList> rows;
+    rows.append({ ZCommonsTool::tr("FILE"), ZCommonsTool::tr("REASON") });
+    for (const SkippedLibrary &library : skipped) {
+        rows.append({ library.fileName, library.reason });
+    }
+    return rows;
+}
+
 // The plug-ins in the folder @p path itself: its libraries with valid
-// metadata, in name order, the first of each id.
-QList<ZPluginMetaData> pluginsInFolder(const QString &path)
+// metadata, in name order, the first of each id. The other libraries are
+// added to @p skipped, if given.
+QList<ZPluginMetaData> pluginsInFolder(const QString &path, QList<SkippedLibrary> *skipped = nullptr)
 {
     QList<ZPluginMetaData> plugins;
-    QSet<QString> ids;
+    QHash<QString, QString> fileOfId;
     const QDir folder(path);
     // The name order decides which file wins when two have the same id: with a.so and b.so, a.so
     // is kept. Subfolders are not entered.
@@ -68,9 +92,18 @@
             continue;
         }
         const ZPluginMetaData plugin(folder.filePath(name));
-        if (plugin.isValid() && !ids.contains(plugin.pluginId())) {
-            ids.insert(plugin.pluginId());
+        QString reason;
+        if (!plugin.isValid()) {
+            reason = ZCommonsTool::tr("no valid plug-in metadata");
+        } else if (const auto first = fileOfId.constFind(plugin.pluginId()); first != fileOfId.constEnd()) {
+            reason = ZCommonsTool::tr("same id \"%1\" as \"%2\"").arg(plugin.pluginId(), first.value());
+        } else {
+            fileOfId.insert(plugin.pluginId(), name);
             plugins.append(plugin);
+            continue;
+        }
+        if (skipped) {
+            skipped->append(SkippedLibrary{ folder.filePath(name), reason });
         }
     }
     return plugins;
@@ -115,6 +148,11 @@
     const QCommandLineOption idOption(QStringLiteral("id"), ZCommonsTool::tr("Show only the plug-in with this id."),
                                       QStringLiteral("id"));
     parser.addOption(idOption);
+    const QCommandLineOption skippedOption(
+        QStringLiteral("skipped"),
+        ZCommonsTool::tr("Show the libraries that are left out of the list, and why, instead of the plug-ins. "
+                         "DIRECTORY must be an absolute path."));
+    parser.addOption(skippedOption);
     int status = 0;
     if (!Tool::parse(parser, arguments, &status)) {
         return status;
@@ -129,6 +167,21 @@
     // nothing suitable was in it.
     if (absolute && !QFileInfo(directory).isDir()) {
         return Tool::fail(ZCommonsTool::tr("there is no folder \"%1\"").arg(directory));
+    }
+
+    // Only a folder that is scanned here can tell what was left out of it, so a relative directory
+    // is refused. Skipped libraries are what was asked for, not an error: the status is 0.
+    if (parser.isSet(skippedOption)) {
+        if (parser.isSet(idOption)) {
+            return Tool::fail(ZCommonsTool::tr("--id and --skipped cannot be used together"));
+        }
+        if (!absolute) {
+            return Tool::fail(ZCommonsTool::tr("--skipped needs an absolute path, not \"%1\"").arg(directory));
+        }
+        QList<SkippedLibrary> skipped;
+        pluginsInFolder(directory, &skipped);
+        printTable(skippedRows(skipped));
+        return 0;
     }
 
     QList<ZPluginMetaData> plugins;
@@ -161,7 +214,7 @@
             return missingDirectory(directory);
         }
     }
-    printTable(plugins);
+    printTable(pluginRows(plugins));
     return 0;
 }
 } // namespace
